The drawer tests promise to check the font, pen and brush a call leaves on the painter, but the shared `Draw` helper hands back only the image and, through a pointer, the x. The painter state is lost, so the bold-and-size test builds its own canvas, and italic and strike-out are not checked anywhere. Please make the helper's result include the painter's final font and colours. Then pin down what the bold, italic, underline, strike-out, size, font colour and brush tags leave behind when a call ends with them open. Every existing check must stay.

`DrawHtmlMarkup` has three kinds of result: the x it returns, the pixels it inks, and the state it leaves on the painter. The header is explicit about the third: the painter keeps the font, colours and brush the text left it with. The `Draw` helper in the tests covers only the first two. It creates the `QPainter` as a local, returns the `QImage`, and writes the x through the optional `aX` pointer. When it returns, the painter is destroyed, and its font, pen and brush go with it.

The consequence shows in `BoldAndSizedWordsThenTheStartingSizeAgain`. That test wants `pointSize()` and `bold()` after the call, so it cannot use the helper. It repeats the 400 x 200 image, the white fill, the painter and the starting font by hand, and it has to call `p.end()` before it looks at the ink. Any further test on painter state would copy that block again, which is probably why the style tags have so little direct coverage.

The out-parameter is awkward in its own right. Tests declare `xUpper`, `xLower`, `xSpaced`, `xPlain`, `x2` and `x3` ahead of the calls just to have somewhere to put the result, and the centred case in the wrapping test passes `nullptr` only to reach the rectangle argument behind it. The image and the x of one call then live in two unrelated variables, and nothing but the naming ties them together.

I therefore want `Draw` to return one value that holds everything a call leaves behind: the image, the x, the font, the pen colour and the brush colour. I call it `TDrawn`, in line with the `T` prefix the program uses for its types. I considered adding more out-pointers next to `aX`, but that makes the call sites worse, with three further optional arguments in front of the rectangle. Passing a painter in from outside would expose the state too, but then each test would have to do the canvas setup again, and that setup is what the helper exists to hide.

For the pen and brush I store `QColor` and not the whole `QPen` and `QBrush`. The markup only speaks of colours, and the header describes the state in terms of the pen colour and the brush colour. Comparing whole pens or brushes would also bring in width and fill style, about which the tests have nothing to say. The font is kept whole, because size, weight, slant and the two line decorations all matter here.

One detail in the helper needs care. The painter now works on an image that is a member of the object being returned. I end the painter explicitly once its state has been copied, so the image is no longer being painted on when it leaves the function, whether or not the compiler elides the copy. The font and the colours have to be read before that `end()` call, since an ended painter no longer holds them.

The bold-and-size test then shrinks to a single `Draw` call. It keeps its checks that the final size is 10 and that bold is off, its sum for x, and its comparisons of ink height. The helper sets a black pen, which the hand-written setup did not do. A fresh `QPainter` already has a black pen, so the ink is the same.

With the state available, the style tags can be covered by a table. Each row holds an opening tag, its closing tag, and the four flags expected after the text ends with the tag still open. Checking all four flags in each row matters: a drawer that set underline for `<S>` would satisfy a check that only asked whether some decoration was present. For the closed form, the text goes on with one more character after the closing tag, and all four flags must be off, as they are in `StartFont()`.

Take `<I>Wm` as an example. The present helper gives the image and an x, and no test can ask whether the painter ended up italic. With the new result, `Font.italic()` has to be true and `Font.bold()`, `Font.underline()` and `Font.strikeOut()` false. `X` has to be 10 plus the advances of `W` and `m` measured in that same font. For `<I>a</I>b`, `Font.italic()` has to be false again.

I also compare each open-tag image with the image of the bare `Wm`. The flag alone proves that the painter's font changed at some point, but not that the letters were drawn with it. Underline and strike-out add a line, and bold and italic change the glyph shapes, so in each row the image must differ from the plain one. I do not try to state where the extra line lies, because that depends on the metrics of the font.

Size and colour get a test of their own, since their results are values and not flags. `<FONT SIZE=14>Wm` must leave 14 points and a black pen, while `<FONT COLOR=clRed>Wm` must leave a red pen, 10 points and the same x as plain text. `<COLOUR=#00FF00>Wm` must leave a green brush and a pen that is still black. One more string, `<FONT SIZE=14>a</FONT SIZE><FONT COLOR=clRed>b</FONT COLOR>c`, closes both font tags and has to finish at 10 points with a black pen.

For that colour tag I do not assert that the brush stays as it was. The painter starts without a brush, and whether the drawer rewrites that brush while handling a font colour is not something the header promises. I keep the expectations to what the header states and what the existing checks already rely on.

The spaced tag `<FONT SIZE = 14>` gains one direct check as well. Today the test infers from equal images and equal x that the tag had no effect. With the font at hand it can also say that the painter still holds 10 points, and a failure there would point straight at the cause.

The test for saved colours should not move to the helper. Its comment says that one painter serves all the calls and that each call starts with the pen the previous one left, so the carry-over is what it checks. `Draw` starts from a black pen each time and would break that chain. I extend the comment to say so, because the next reader may otherwise see the remaining hand-made canvas as an oversight.

The wrapping and line-break tests only change how they read their results. Their rectangles, texts and expected values stay as they are: ten `W` still have to end at 10 + w, `WWW WWW` at 10 + 3 * w, and `abc<BR>d` with its trailing newline at 10 plus the advance of `d`. The centred call loses its `nullptr`, because the rectangle now follows the text directly.

@@ -24,17 +24,32 @@
   return f;
 }
 
+// Everything one call leaves behind: the image, the x it returned, and the font, pen colour and
+// brush colour the painter held when the call was over.
+struct TDrawn {
+  QImage Image;
+  int X = 0;
+  QFont Font;
+  QColor Pen;
+  QColor Brush;
+};
+
 // The text drawn black on white into a 400 x 200 image, the rectangle
-// inset by 10; the x the drawer returned comes back through aX.
-QImage Draw(const QString& text, int* aX = nullptr, QRect rect = QRect(10, 10, 380, 180), bool center = false) {
-  QImage img(400, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
+// inset by 10 unless another one is given.
+TDrawn Draw(const QString& text, const QRect& rect = QRect(10, 10, 380, 180), bool center = false) {
+  TDrawn d;
+  d.Image = QImage(400, 200, QImage::Format_RGB32);
+  d.Image.fill(Qt::white);
+  QPainter p(&d.Image);
   p.setFont(StartFont());
   p.setPen(Qt::black);
-  const int x = DrawHtmlMarkup(rect, p, text, center);
-  if (aX) *aX = x;
-  return img;
+  d.X = DrawHtmlMarkup(rect, p, text, center);
+  // The state is read first: a painter that has ended no longer holds it.
+  d.Font = p.font();
+  d.Pen = p.pen().color();
+  d.Brush = p.brush().color();
+  p.end();
+  return d;
 }
 
 // Adds up single-character advances instead of measuring the whole string, so kerning between
@@ -61,15 +76,9 @@
 }  // namespace
 
 TEST(DrawHtmlMarkup, BoldAndSizedWordsThenTheStartingSizeAgain) {
-  QImage img(400, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setFont(StartFont());
-  const int x = DrawHtmlMarkup(QRect(10, 10, 380, 180), p,
-                               QStringLiteral("<B>Wm</B> <FONT SIZE=14>Wm</FONT SIZE> Wm"), false);
-  EXPECT_EQ(p.font().pointSize(), 10);
-  EXPECT_FALSE(p.font().bold());
-  p.end();
+  const TDrawn drawn = Draw(QStringLiteral("<B>Wm</B> <FONT SIZE=14>Wm</FONT SIZE> Wm"));
+  EXPECT_EQ(drawn.Font.pointSize(), 10);
+  EXPECT_FALSE(drawn.Font.bold());
   QFont bold = StartFont();
   bold.setBold(true);
   QFont big = StartFont();
@@ -79,33 +88,84 @@
   const int wSpace = Advance(QStringLiteral(" "), StartFont());
   // The last term is measured in the starting font: it matches only if the closing size tag
   // brought 10 points back for the third word.
-  EXPECT_EQ(x, 10 + wBold + wSpace + wBig + wSpace + Advance(QStringLiteral("Wm"), StartFont()));
+  EXPECT_EQ(drawn.X, 10 + wBold + wSpace + wBig + wSpace + Advance(QStringLiteral("Wm"), StartFont()));
   // Each strip spans the full image height, so the height of its ink depends on the glyphs and not
   // on where the baseline lies.
-  const QRect boldInk = Ink(img, QRect(10, 0, wBold, 200));
-  const QRect bigInk = Ink(img, QRect(10 + wBold + wSpace, 0, wBig, 200));
-  const QRect plainInk = Ink(img, QRect(10 + wBold + 2 * wSpace + wBig, 0, 60, 200));
+  const QRect boldInk = Ink(drawn.Image, QRect(10, 0, wBold, 200));
+  const QRect bigInk = Ink(drawn.Image, QRect(10 + wBold + wSpace, 0, wBig, 200));
+  const QRect plainInk = Ink(drawn.Image, QRect(10 + wBold + 2 * wSpace + wBig, 0, 60, 200));
   EXPECT_GT(bigInk.height(), plainInk.height());
   EXPECT_EQ(boldInk.height(), plainInk.height());
   EXPECT_GT(wBold, Advance(QStringLiteral("Wm"), StartFont()));
 }
 
 TEST(DrawHtmlMarkup, TagCaseDoesNotMatterButSpacesAroundTheEqualSignDo) {
-  int xUpper = 0, xLower = 0, xSpaced = 0, xPlain = 0;
-  const QImage upper = Draw(QStringLiteral("<B>a</B><FONT SIZE=14>b</FONT SIZE><U>c</U>"), &xUpper);
-  const QImage lower = Draw(QStringLiteral("<b>a</b><font size=14>b</font size><u>c</u>"), &xLower);
-  EXPECT_EQ(upper, lower);
-  EXPECT_EQ(xUpper, xLower);
+  const TDrawn upper = Draw(QStringLiteral("<B>a</B><FONT SIZE=14>b</FONT SIZE><U>c</U>"));
+  const TDrawn lower = Draw(QStringLiteral("<b>a</b><font size=14>b</font size><u>c</u>"));
+  EXPECT_EQ(upper.Image, lower.Image);
+  EXPECT_EQ(upper.X, lower.X);
   // With spaces around the equal sign the tag has no effect, yet it is not drawn as text either:
   // image and x equal those of the bare "Wm".
-  const QImage spaced = Draw(QStringLiteral("<FONT SIZE = 14>Wm"), &xSpaced);
-  const QImage plain = Draw(QStringLiteral("Wm"), &xPlain);
-  EXPECT_EQ(spaced, plain);
-  EXPECT_EQ(xSpaced, xPlain);
+  const TDrawn spaced = Draw(QStringLiteral("<FONT SIZE = 14>Wm"));
+  const TDrawn plain = Draw(QStringLiteral("Wm"));
+  EXPECT_EQ(spaced.Image, plain.Image);
+  EXPECT_EQ(spaced.X, plain.X);
+  EXPECT_EQ(spaced.Font.pointSize(), 10);
+}
+
+// Each row names the one style its tag may set. All four are checked every time, so a tag that
+// sets the wrong style, or a second one, is noticed.
+TEST(DrawHtmlMarkup, StyleTagsLeftOpenStayOnThePainterAndClosedOnesDoNot) {
+  struct TCase {
+    const char* Open;
+    const char* Close;
+    bool Bold, Italic, Underline, StrikeOut;
+  };
+  const TCase cases[] = {
+      {"<B>", "</B>", true, false, false, false},
+      {"<I>", "</I>", false, true, false, false},
+      {"<U>", "</U>", false, false, true, false},
+      {"<S>", "</S>", false, false, false, true},
+  };
+  const TDrawn plain = Draw(QStringLiteral("Wm"));
+  for (const TCase& c : cases) {
+    const QString open = QString::fromLatin1(c.Open);
+    const TDrawn left = Draw(open + QStringLiteral("Wm"));
+    EXPECT_EQ(left.Font.bold(), c.Bold) << c.Open;
+    EXPECT_EQ(left.Font.italic(), c.Italic) << c.Open;
+    EXPECT_EQ(left.Font.underline(), c.Underline) << c.Open;
+    EXPECT_EQ(left.Font.strikeOut(), c.StrikeOut) << c.Open;
+    EXPECT_EQ(left.X, 10 + Advance(QStringLiteral("Wm"), left.Font)) << c.Open;
+    // The style has to reach the letters and not only the painter.
+    EXPECT_NE(left.Image, plain.Image) << c.Open;
+
+    const TDrawn closed = Draw(open + QStringLiteral("a") + QString::fromLatin1(c.Close) + QStringLiteral("b"));
+    EXPECT_FALSE(closed.Font.bold()) << c.Close;
+    EXPECT_FALSE(closed.Font.italic()) << c.Close;
+    EXPECT_FALSE(closed.Font.underline()) << c.Close;
+    EXPECT_FALSE(closed.Font.strikeOut()) << c.Close;
+  }
+}
+
+TEST(DrawHtmlMarkup, SizeAndColourTagsLeftOpenStayOnThePainter) {
+  const TDrawn big = Draw(QStringLiteral("<FONT SIZE=14>Wm"));
+  EXPECT_EQ(big.Font.pointSize(), 14);
+  EXPECT_EQ(big.Pen, QColor(Qt::black));
+  const TDrawn red = Draw(QStringLiteral("<FONT COLOR=clRed>Wm"));
+  EXPECT_EQ(red.Pen, QColor(Qt::red));
+  EXPECT_EQ(red.Font.pointSize(), 10);
+  EXPECT_EQ(red.X, Draw(QStringLiteral("Wm")).X);
+  const TDrawn green = Draw(QStringLiteral("<COLOUR=#00FF00>Wm"));
+  EXPECT_EQ(green.Brush, QColor(Qt::green));
+  EXPECT_EQ(green.Pen, QColor(Qt::black));
+  // Closed again, both font tags give back what the painter started with.
+  const TDrawn closed = Draw(QStringLiteral("<FONT SIZE=14>a</FONT SIZE><FONT COLOR=clRed>b</FONT COLOR>c"));
+  EXPECT_EQ(closed.Font.pointSize(), 10);
+  EXPECT_EQ(closed.Pen, QColor(Qt::black));
 }
 
 // One painter serves all the calls, so each call starts with the pen the previous one left. The
-// expected colours depend on this order.
+// expected colours depend on this order. Draw is of no use here: it starts from black every time.
 TEST(DrawHtmlMarkup, ColourTagsKeepOneSavedValueAndBadColoursChangeNothing) {
   QImage img(100, 50, QImage::Format_RGB32);
   QPainter p(&img);
@@ -132,46 +192,42 @@
   const int line = QFontMetrics(StartFont()).height();
   // Room for three W per line: ten W make four lines, the last with one.
   const QRect rect(10, 10, 3 * w + w / 2, 180);
-  int x = 0;
-  const QImage img = Draw(QStringLiteral("WWWWWWWWWW"), &x, rect);
+  const TDrawn wrapped = Draw(QStringLiteral("WWWWWWWWWW"), rect);
   // The returned x belongs to the last line, which holds the single W left over from 3 + 3 + 3 +
   // 1.
-  EXPECT_EQ(x, 10 + w);
+  EXPECT_EQ(wrapped.X, 10 + w);
   int lines = 0;
   // Six strips are probed so that a fifth or sixth line would be counted too. Each is trimmed by
   // two pixels at top and bottom to keep out ink from the neighbouring line.
   for (int i = 0; i < 6; ++i)
-    if (!Ink(img, QRect(0, 12 + i * line + 2, 400, line - 4)).isEmpty()) ++lines;
+    if (!Ink(wrapped.Image, QRect(0, 12 + i * line + 2, 400, line - 4)).isEmpty()) ++lines;
   EXPECT_EQ(lines, 4);
-  EXPECT_TRUE(Ink(img, QRect(rect.right() + 1, 0, 400 - rect.right() - 1, 200)).isEmpty());
+  EXPECT_TRUE(Ink(wrapped.Image, QRect(rect.right() + 1, 0, 400 - rect.right() - 1, 200)).isEmpty());
 
   // A wrap before a space drops the space.
   const int space = Advance(QStringLiteral(" "), StartFont());
-  int x2 = 0;
   // Three W fit, but the space passes the edge by half its width and wraps. Were it kept, the
   // second line would end at 10 + space + 3 * w.
-  Draw(QStringLiteral("WWW WWW"), &x2, QRect(10, 10, 3 * w + space / 2, 180));
-  EXPECT_EQ(x2, 10 + 3 * w);
+  const TDrawn dropped = Draw(QStringLiteral("WWW WWW"), QRect(10, 10, 3 * w + space / 2, 180));
+  EXPECT_EQ(dropped.X, 10 + 3 * w);
 
   // Lines reaching the bottom are measured, not drawn; centred text draws them.
-  int x3 = 0;
   // The height leaves room for one line and four pixels. The second line of three W is not drawn
   // here, yet it still decides the returned x.
   const QRect low(10, 10, 3 * w + w / 2, line + 4);
-  const QImage clipped = Draw(QStringLiteral("WWWWWW"), &x3, low);
-  EXPECT_EQ(x3, 10 + 3 * w);
-  EXPECT_FALSE(Ink(clipped, QRect(0, 0, 400, 12 + line)).isEmpty());
-  EXPECT_TRUE(Ink(clipped, QRect(0, 14 + line, 400, 200 - 14 - line)).isEmpty());
-  const QImage centred = Draw(QStringLiteral("WWWWWW"), nullptr, low, true);
-  EXPECT_FALSE(Ink(centred, QRect(0, 14 + line, 400, 60)).isEmpty());
+  const TDrawn clipped = Draw(QStringLiteral("WWWWWW"), low);
+  EXPECT_EQ(clipped.X, 10 + 3 * w);
+  EXPECT_FALSE(Ink(clipped.Image, QRect(0, 0, 400, 12 + line)).isEmpty());
+  EXPECT_TRUE(Ink(clipped.Image, QRect(0, 14 + line, 400, 200 - 14 - line)).isEmpty());
+  const TDrawn centred = Draw(QStringLiteral("WWWWWW"), low, true);
+  EXPECT_FALSE(Ink(centred.Image, QRect(0, 14 + line, 400, 60)).isEmpty());
 }
 
 // After the break x counts from the left edge again, so only "d" is in it; the trailing newline
 // adds no width.
 TEST(DrawHtmlMarkup, LineBreakTagStartsANewLine) {
-  int x = 0;
-  Draw(QStringLiteral("abc<BR>d\n"), &x);
-  EXPECT_EQ(x, 10 + Advance(QStringLiteral("d"), StartFont()));
+  const TDrawn drawn = Draw(QStringLiteral("abc<BR>d\n"));
+  EXPECT_EQ(drawn.X, 10 + Advance(QStringLiteral("d"), StartFont()));
 }
 
 // TColor holds red in its lowest byte, so "#102030" becomes 0x302010. Plain text that is no
